When vtshgen is given a SOURCE-FOLDER, its usage comment says that every source is written there. That does not hold when a run fails. The source that does not assemble is missing from the folder, and so is every source after it, including those of later packs. If the folder is reused, an older copy of the broken source stays there and looks current. The folder should hold every generated source even when a shader does not assemble or a pack cannot be built. The generated header and the messages should stay as they are.

The usage comment promises that, with a folder, every source is written there too. In the present code the write sits inside the loop of Assemble, after the call to assembler.Assemble has succeeded for that source. If that call fails, the function prints the error and returns false before it reaches WriteFile. The one source somebody would want to open is therefore exactly the one that is not in the folder.

The loss goes beyond that one file. Assemble stops at the first failure, so the remaining sources of the same pack are not written either. main joins AddPack and AddFilterArchive with ||, so the first pack that fails also keeps the later packs from being generated at all. The same happens when PackText reports that a shader does not fit a pack's 16-bit size: that pack's own sources are in the folder by then, but those of the packs after it are not.

Take a template mistake that makes only ChannelMix5 invalid, with an empty folder. Today the run writes the 259 sources of the main pack and ChannelMix0 to ChannelMix4, prints the error for ChannelMix5 and returns 1. ChannelMix5.asm does not exist, and neither do the later channel-mix sources, the Lit3D sources or the filter sources. With the writing done first, all of these files exist before ChannelMix5 is assembled. The run then prints the same error and still returns 1.

A folder that is reused is worse. If an earlier successful run left a ChannelMix5.asm there, the failing run leaves that older text in place, because nothing replaces it. Whoever opens the file, or passes it to vtshasm, sees a source that is fine while vtshgen says it is broken. Once the sources are written before assembly, the file holds the text that the error message is about.

The smallest remedy would be to move the WriteFile call above the assembler call inside the loop. That would put the failing source in the folder, but the sources after it and the later packs would still be missing, so the usage comment would stay false. Continuing the loop after a failure would be another way, but it would also change how many errors are printed, and main's || chain would still skip the later packs. I prefer to separate the two jobs: a function WriteSources that only writes a list of sources, and an Assemble that only assembles.

For that, main has to own the four source lists. It builds them once, passes each of them to WriteSources in pack order, and only then hands them to the functions that build the packs. AddPack and AddFilterArchive no longer need the folder, and AddFilterArchive takes its sources as a parameter instead of calling FilterSources itself. This guarantees that the text in the folder is the same text that gets assembled. All four lists are in memory together for the whole run, which is acceptable for a build tool handling short assembly texts.

One order does change. If the folder cannot be written and a shader is broken as well, the write error is now always the one reported, because writing comes first. Before, a broken shader early in the list could be reported ahead of it. Either way the exit code is 1 and the output header is not written. The text of the write error is the same, and writing still stops at the first file that fails, since a folder that refuses one file will probably refuse the next.

Without a folder, WriteSources returns true at once, so a normal build touches no extra files. An empty folder argument keeps its present meaning, which is that no sources are written. The packs are added to the header in the same order, from the same sources and with the same names, so the generated header does not change. These functions sit in the file's unnamed namespace, so changing their parameters cannot affect other files.

A test would have to run the tool itself. On a good run it should find one .asm file per source in the folder and the same header with and without the folder argument. The failing case needs a template that is broken on purpose, because the built-in sources are meant to assemble. With such a template the check is that the broken source and the sources of the later packs are all in the folder, that the exit code is 1, and that an older .asm file of the same name has been replaced.

@@ -2,7 +2,8 @@
 // templates of VtBuiltInShaders.h, are assembled into DXBC containers and written as pack texts into
 // one C++ header (VtShaderPackText_Main, VtShaderPackText_ChannelMix, VtShaderPackText_Lit3D, and
 // VtShaderPackText_Filter, an archive of the filter shaders).
-// Usage: vtshgen OUT.h [SOURCE-FOLDER]   (with a folder, every source is written there too)
+// Usage: vtshgen OUT.h [SOURCE-FOLDER]   (with a folder, every source is written there too, before the
+// first is assembled, so that a source that does not assemble can be read there)
 #include <cstdio>
 #include <string>
 #include "tools/VtBuiltInShaders.h"
@@ -13,7 +14,20 @@
 
 namespace {
 
-bool Assemble(const std::vector<VtBuiltIn::Source>& sources, const std::string& folder, std::vector<VtShaderAsm::Bytes>& codes)
+// Every source into the folder as NAME.asm; nothing to do without a folder.
+bool WriteSources(const std::vector<VtBuiltIn::Source>& sources, const std::string& folder)
+{
+    if (folder.empty()) return true;
+    for (const VtBuiltIn::Source& source : sources) {
+        if (!VtShaderPack::WriteFile(folder + "/" + source.first + ".asm", source.second)) {
+            fprintf(stderr, "vtshgen: cannot write %s/%s.asm\n", folder.c_str(), source.first.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+bool Assemble(const std::vector<VtBuiltIn::Source>& sources, std::vector<VtShaderAsm::Bytes>& codes)
 {
     for (const VtBuiltIn::Source& source : sources) {
         VtShaderAsm::Assembler assembler;
@@ -22,19 +36,15 @@
             fprintf(stderr, "vtshgen: %s: %s\n%s", source.first.c_str(), assembler.Error.c_str(), source.second.c_str());
             return false;
         }
-        if (!folder.empty() && !VtShaderPack::WriteFile(folder + "/" + source.first + ".asm", source.second)) {
-            fprintf(stderr, "vtshgen: cannot write %s/%s.asm\n", folder.c_str(), source.first.c_str());
-            return false;
-        }
         codes.push_back(code);
     }
     return true;
 }
 
-bool AddPack(const char* name, const std::vector<VtBuiltIn::Source>& sources, const std::string& folder, std::string& header)
+bool AddPack(const char* name, const std::vector<VtBuiltIn::Source>& sources, std::string& header)
 {
     std::vector<VtShaderAsm::Bytes> codes;
-    if (!Assemble(sources, folder, codes)) return false;
+    if (!Assemble(sources, codes)) return false;
     std::string text;
     if (!VtShaderPack::PackText(codes, text)) {
         fprintf(stderr, "vtshgen: a shader of %s does not fit a pack's 16-bit size\n", name);
@@ -46,11 +56,10 @@
 
 // The filter shaders as an archive of the library's format (default key, files stored as they are),
 // used whole.
-bool AddFilterArchive(const std::string& folder, std::string& header)
+bool AddFilterArchive(const std::vector<VtBuiltIn::Source>& sources, std::string& header)
 {
-    const std::vector<VtBuiltIn::Source> sources = VtBuiltIn::FilterSources();
     std::vector<VtShaderAsm::Bytes> codes;
-    if (!Assemble(sources, folder, codes)) return false;
+    if (!Assemble(sources, codes)) return false;
     std::vector<std::string> names;
     for (const VtBuiltIn::Source& source : sources) names.push_back(source.first);
     header += VtShaderPack::Declaration("Filter", 0, VtShaderPack::ArchiveText(names, codes));
@@ -66,10 +75,17 @@
         return 2;
     }
     const std::string folder = argc == 3 ? argv[2] : "";
+    const std::vector<VtBuiltIn::Source> mainPack = VtBuiltIn::MainPackSources();
+    const std::vector<VtBuiltIn::Source> channelMix = VtBuiltIn::ChannelMixSources();
+    const std::vector<VtBuiltIn::Source> lit3D = VtBuiltIn::Lit3DSources();
+    const std::vector<VtBuiltIn::Source> filters = VtBuiltIn::FilterSources();
+    // The sources of all packs first: a pack that fails below must not keep any of them from the folder.
+    if (!WriteSources(mainPack, folder) || !WriteSources(channelMix, folder) ||
+        !WriteSources(lit3D, folder) || !WriteSources(filters, folder))
+        return 1;
     std::string header = "// Made by vtshgen from the built-in shader templates at build time.\n#pragma once\n";
-    if (!AddPack("Main", VtBuiltIn::MainPackSources(), folder, header) ||
-        !AddPack("ChannelMix", VtBuiltIn::ChannelMixSources(), folder, header) ||
-        !AddPack("Lit3D", VtBuiltIn::Lit3DSources(), folder, header) || !AddFilterArchive(folder, header))
+    if (!AddPack("Main", mainPack, header) || !AddPack("ChannelMix", channelMix, header) ||
+        !AddPack("Lit3D", lit3D, header) || !AddFilterArchive(filters, header))
         return 1;
     if (!VtShaderPack::WriteFile(argv[1], header)) {
         fprintf(stderr, "vtshgen: cannot write %s\n", argv[1]);
